In the reminder time field, the platform's word-movement keys treat the seconds and the AM/PM letters as one word, so the keyboard cannot jump straight to the letters. These keys, with or without selecting, should step through hours, minutes, seconds and letters, making each part quick to reach and correct.

In keyPressEvent, the word-movement keys take the isNavigation branch, which passes the event to QLineEdit::keyPressEvent. The base class only knows general text words, not the parts of a time. The display has ten positions with separators at indices 2 and 5, and nothing separates the seconds from the two letters, so QLineEdit sees them as one run. It probably also stops on both sides of each separator, which costs an extra key press per part.

I handle these keys in keyPressEvent, ahead of the isNavigation branch, because that branch would otherwise still claim them. Matching QKeySequence::MoveToNextWord, SelectNextWord and their previous-word counterparts keeps the platform's own bindings, whereas testing for Ctrl with an arrow would be wrong on macOS. A small helper, partBoundary, walks from the cursor in one direction until it reaches index 8, the index just after a separator, or an end of the field. I move with cursorForward and cursorBackward rather than setCursorPosition, because their mark argument extends the selection for the selecting variants.

Take "09:30:00PM" with the cursor at 6. The next-word key goes to 10 today, past the letters, and will go to 8. From 10, the previous-word key probably goes to 6 today and will go to 8, then to 6, 3 and 0. From 0, the next-word key probably stops at 2 today, in front of the separator, and will go to 3.

At either end the walk steps outside the field, and qBound brings the result back to 0 or Length. The step count is then zero, so the cursor stays put, and the non-selecting keys still clear a selection. Plain arrows, Home and End keep going to QLineEdit. A test should pin the stops 3, 6, 8, 10 forwards and 8, 6, 3, 0 backwards, a start from inside a part, and the selecting keys from 6 selecting exactly the seconds. It should also check that the text and the modified flag do not change, since these keys only move the cursor.

@@ -27,6 +27,16 @@
     while (index < Length && isSeparatorPosition(index))
         ++index;
     return index;
+}
+
+// The nearest position from `cursor` in the direction of `step` (1 or -1) that
+// starts the minutes, seconds or letters, or is an end of the field.
+int partBoundary(int cursor, int step)
+{
+    do {
+        cursor += step;
+    } while (cursor > 0 && cursor < Length && cursor != 8 && !isSeparatorPosition(cursor - 1));
+    return qBound(0, cursor, Length);
 }
 
 bool isAsciiDigit(QChar c)
@@ -333,6 +343,16 @@
         cut();
     } else if (event->matches(QKeySequence::Paste)) {
         paste();
+    } else if (event->matches(QKeySequence::MoveToNextWord) ||
+               event->matches(QKeySequence::SelectNextWord)) {
+        const int cursor = cursorPosition();
+        cursorForward(event->matches(QKeySequence::SelectNextWord),
+                      partBoundary(cursor, 1) - cursor);
+    } else if (event->matches(QKeySequence::MoveToPreviousWord) ||
+               event->matches(QKeySequence::SelectPreviousWord)) {
+        const int cursor = cursorPosition();
+        cursorBackward(event->matches(QKeySequence::SelectPreviousWord),
+                       cursor - partBoundary(cursor, -1));
     } else if (isNavigation(event)) {
         QLineEdit::keyPressEvent(event);
         return;
